The "My signatures" dialog never tells the user that the library holds at most 24 signatures. With a full library, "Add from image…" is still enabled, so the user can choose a file for an import that has no room to be saved. Once the library has loaded, the dialog should show how many of the 24 places are used. At the limit it should disable the add button and tell the user to delete a signature first. The button should become available again when there is room. An empty library needs no count, because its page already explains the situation.

The state of the dialog is decided in refresh. It fills the grid once _loading is false, picks one of three pages, and then calls _addButton->setEnabled(!_importing). That last condition looks only at whether an import is running. It takes no account of SignatureLibrary::maxItems, which is 24, although the library header says that add answers none when the library is full. So the button offers an action that cannot succeed, and nothing in the row of actions tells the user why.

The cost falls on the user at the worst moment. They open the chooser, pick a photo and wait for it to be read and cleaned, and only then does add refuse it. The message they get at that point is probably a general one about the save failing, since add returns the same empty result for a full library and for a failed write. It is better to state the limit before the user starts, and to show the count on the way there so that the limit does not come as a surprise.

I want the check in refresh and not at the start of _import. The dialog already redraws through refresh on library changes and after a reload, so a check there follows additions and deletions without new connections. An early return in _import would leave the button enabled and would also change what direct callers of that public coroutine get. With the check in refresh, _import behaves as it does today. If the library fills up from elsewhere while the chooser is open, add still has the final say.

The text needs a label that refresh can reach. A member pointer would be the usual choice, but it would mean changing the class declaration for one line of text. A QLabel with an object name, looked up with findChild, keeps the whole change in the implementation. The lookup is safe because the constructor puts the row of actions into the dialog's layout, which makes the label a descendant of the dialog, and the text is set only once _loading is false. The label can take the place of the stretch at the left of the row: with a stretch factor of 1 it still pushes the two buttons to the right. Word wrap lets the longer limit text break instead of widening the dialog.

With three saved signatures, the present code shows the grid, enables the button and displays no count. The new code shows the same grid and the same enabled button, with "3 of 24 saved" beside it. With 24 signatures, setEnabled(!_importing) gives an enabled button today. In the new code full is true, so the button is disabled and the label reads "Limit of 24 signatures reached. Delete one to add another."

The edge cases are few. While the first load is pending, full stays false and the label stays blank, so the button behaves as it does now and no count is shown before it is known. A count of zero gives an empty text. The comparison is >= and not ==, so an index that somehow holds more than 24 entries also counts as full. When an import takes the library from 23 to 24, clearing _importing no longer enables the button, because full keeps it disabled.

That last case makes one comment in _import wrong. It says that refresh re-enables the add button on every exit that keeps the dialog alive. It has to mention the full library as the exception, and the comment above refresh should describe the count and the second reason for disabling the button.

A test should pin down the boundary: 23 items leave the button enabled with "23 of 24 saved", and 24 items disable it and show the limit text. Removing one of the 24 should then enable it again and bring the count back. It is also worth checking that an empty library leaves the label blank with the button enabled, and that a running import still disables the button when there is room.

@@ -29,6 +29,29 @@
 
 namespace vellumor {
 
+namespace {
+
+// The object name by which refresh finds the label next to the buttons.
+QString usageLabelName() {
+    return QStringLiteral("signatureUsage");
+}
+
+bool isFull(qsizetype count) {
+    return count >= SignatureLibrary::maxItems;
+}
+
+// How much of the library is used, e.g. "3 of 24 saved". Blank for an empty library, whose page
+// already says so; at the limit it tells how to make room.
+QString usageText(qsizetype count) {
+    if (count == 0) return QString();
+    if (isFull(count))
+        return QStringLiteral("Limit of %1 signatures reached. Delete one to add another.")
+            .arg(SignatureLibrary::maxItems);
+    return QStringLiteral("%1 of %2 saved").arg(count).arg(SignatureLibrary::maxItems);
+}
+
+}  // namespace
+
 ManageSignaturesDialog::ManageSignaturesDialog(std::shared_ptr<FileChooser> files, QWidget* parent)
     : QDialog(parent), _files(std::move(files)) {
     setWindowTitle(QStringLiteral("My signatures"));
@@ -69,8 +92,13 @@
     done->setDefault(true);
     connect(_addButton, &QPushButton::clicked, this, [this] { _import(); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // Blank until the first load; its stretch factor keeps the buttons on the right.
+    auto* usage = new QLabel;
+    usage->setObjectName(usageLabelName());
+    usage->setWordWrap(true);
+    usage->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::textMuted)));
     auto* actions = new QHBoxLayout;
-    actions->addStretch();
+    actions->addWidget(usage, 1);
     actions->addWidget(_addButton);
     actions->addWidget(done);
 
@@ -107,15 +135,21 @@
 
 // The grid is filled only after the first load; the starred card is the library default, or none
 // (empty id) when there is no default. The page is 0 while loading, 1 for an empty library, else
-// 2; e.g. a loaded library with three items shows page 2.
+// 2; e.g. a loaded library with three items shows page 2. The usage label is also filled only
+// after the first load. The add button is disabled during an import and while the loaded library
+// is full, since add would refuse the new signature.
 void ManageSignaturesDialog::refresh() {
     SignatureLibrary& library = SignatureLibrary::shared();
+    bool full = false;
     if (!_loading) {
         const std::optional<SavedSignature> starred = library.defaultSignature();
         _grid->setSignatures(library.items(), starred ? starred->id : QString());
+        const qsizetype count = library.items().size();
+        full = isFull(count);
+        findChild<QLabel*>(usageLabelName())->setText(usageText(count));
     }
     _stack->setCurrentIndex(_loading ? 0 : library.isEmpty() ? 1 : 2);
-    _addButton->setEnabled(!_importing);
+    _addButton->setEnabled(!_importing && !full);
 }
 
 QCoro::Task<> ManageSignaturesDialog::_reload() {
@@ -150,7 +184,7 @@
     if (!self || !chosen) co_return;
 
     // From here every exit that keeps the dialog alive clears _importing and calls refresh, which
-    // re-enables the add button.
+    // re-enables the add button unless the library is full.
     _importing = true;
     refresh();
     QString failure;
